Several plug-in tests hand-splice JSON requests out of raw string fragments whenever the request carries a path in the test's own folder. The same "set_write_roots" and "writefile" texts are repeated with small differences, the quoting is hard to check by eye, and the path goes in unescaped, so a temporary folder with a quote in its name yields malformed JSON. Make the requests that carry those paths readable and correctly escaped, with each shared request written in one place. What the tests check has to stay as it is, and the plug-in is not to change.

The tests that send file requests build the JSON text by concatenation. A raw string opens the object and stops inside an open quote, then dir.path() or dir.file(...) is appended, and another raw string such as R"("]})" closes the quote and the object. To see whether one of these requests is well formed, I have to match quotes across two or three fragments and ignore the raw-string delimiters. The loop that queues 30 writes is the worst case, because it splices in two run-time values, the id and the path, over three lines.

The texts are also duplicated. The "set_write_roots" request appears in the test that queues the writes and again in the test that posts after release, with only the id differing. The "writefile" request with content "x" appears in the same two tests. If the shape of either request changes, both copies have to be found and changed together, and a missed copy may fail in a way that says little about the cause.

There is a correctness problem too, because the path is inserted without JSON escaping. Suppose dir.path() is /tmp/a"b. The present line then posts {"id":"roots","action":"set_write_roots","roots":["/tmp/a"b"]}, where the string ends after the a and the rest is not JSON. The program declares a strict parser for page messages, so this message is probably refused, and the test stops at its count of one script for a reason unrelated to the plug-in.

I want the JSON library to write the text instead. qk::Json is the program's alias for nlohmann::json, and the plug-in header already brings it in through the bridge headers. A static fixture helper, request, takes the page, an id, an action and a Json object with the remaining members. It adds "id" and "action" to that object and posts the result of dump(). With the same folder, the roots entry becomes "/tmp/a\"b", which is valid and parses back to the real path. Two small helpers sit on top of it: allowWrites names the test's folder as the only write root, and requestWrite asks for a file holding "x" under a given name in that folder.

The alternative that the fixture itself suggests is a string builder in the manner of padScript, with the fragments moved into one function. That would remove the duplication, but it would keep the fragments and the missing escaping, and it would need a separate variant for the array in "set_write_roots". Passing a Json object covers both shapes with one function. I build the roots list with qk::Json::array, so that a list with one path is plainly an array and does not depend on how nested braces are interpreted.

The posted text does change in one harmless respect. Json objects keep their members in ascending key order, so with a folder of /tmp/t the first queued write is now {"id":"w0","action":"writefile","path":"/tmp/t/f0","content":"x"} and becomes {"action":"writefile","content":"x","id":"w0","path":"/tmp/t/f0"}. Both texts hold the same four members with the same values, and member order carries no meaning to a JSON parser. The roots request in the test that posts after release also takes the id "roots" instead of "r". That test counts scripts and looks for a file, so the id plays no part in its result.

The order and timing of the messages must not move. FakeWebView::postFromPage hands its text straight to the event sink, and request calls it once before returning, so each request is still delivered synchronously. The roots answer is still there when the script count is asserted, and the two late requests are still posted after release(). The helpers take the shared pointer that the test already holds, which also keeps the view alive at that point.

No new test case is needed, because the existing checks already pin the behaviour down. The 30 files must exist after release, the file named late must not, the 20 answers must come back in order, and the marker must appear in the data folder. A wrong action or member name in a helper would break at least one of these. The "set_data_dir" request with the fixed path "/x" has no escaping problem, but it stands right beside the late write, so I give it the same form.

@@ -66,6 +66,23 @@
         plugin->OnStart();
         EXPECT_TRUE(ui->pumpUntil([&] { return ui->webView != nullptr; }));
         return ui->webView;
+    }
+    // Posts one request as the page would. `members` holds what the action takes besides its id and
+    // name; the JSON library writes the text, so paths are passed as they are.
+    static void request(const std::shared_ptr<qktest::FakeWebView>& page, const std::string& id, const char* action,
+                        qk::Json members) {
+        members["id"] = id;
+        members["action"] = action;
+        page->postFromPage(members.dump());
+    }
+    // Makes the test's folder the only one the page may write in.
+    void allowWrites(const std::shared_ptr<qktest::FakeWebView>& page) {
+        request(page, "roots", "set_write_roots", {{"roots", qk::Json::array({dir.path()})}});
+    }
+    // Asks for the file `name` in the test's folder, holding "x".
+    void requestWrite(const std::shared_ptr<qktest::FakeWebView>& page, const std::string& id,
+                      const std::string& name) {
+        request(page, id, "writefile", {{"path", dir.file(name)}, {"content", "x"}});
     }
     // The script checks that qkPadCommand exists before calling it, so a page without that
     // function ignores the press.
@@ -177,12 +194,10 @@
 TEST_F(KaraokePlugin, ReleaseRunsQueuedTasksAndDeliversNoneOfTheirAnswers) {
     auto page = openPage();
     // The roots request is answered, giving one script, before the writes are queued.
-    page->postFromPage(R"({"id":"roots","action":"set_write_roots","roots":[")" + dir.path() + R"("]})");
+    allowWrites(page);
     ASSERT_EQ(page->scripts().size(), 1u);
     const int n = 30;
-    for (int i = 0; i < n; ++i)
-        page->postFromPage(R"({"id":"w)" + std::to_string(i) + R"(","action":"writefile","path":")" +
-                           dir.file("f" + std::to_string(i)) + R"(","content":"x"})");
+    for (int i = 0; i < n; ++i) requestWrite(page, "w" + std::to_string(i), "f" + std::to_string(i));
     // Release runs all 30 queued writes, since every file exists afterwards. None of their answers
     // reaches the page. The window is destroyed, nothing is left pending, and the host receives
     // only "video off".
@@ -210,13 +225,13 @@
 
 TEST_F(KaraokePlugin, ARequestAfterReleaseBeganRunsNothingAndAnswersNothing) {
     auto page = openPage();
-    page->postFromPage(R"({"id":"r","action":"set_write_roots","roots":[")" + dir.path() + R"("]})");
+    allowWrites(page);
     // After release, neither the late write nor the late data-dir request has any effect. The only
     // script is the earlier roots answer.
     release();
     // The engine may still deliver a message to the handler it holds.
-    page->postFromPage(R"({"id":"late","action":"writefile","path":")" + dir.file("late") + R"(","content":"x"})");
-    page->postFromPage(R"({"id":"late2","action":"set_data_dir","path":"/x"})");
+    requestWrite(page, "late", "late");
+    request(page, "late2", "set_data_dir", {{"path", "/x"}});
     EXPECT_FALSE(qktest::exists(dir.file("late")));
     EXPECT_EQ(page->scripts().size(), 1u);
 }
@@ -225,8 +240,7 @@
     auto page = openPage();
     qktest::writeFile(dir.file("t.txt"), "text");
     for (int i = 0; i < 20; ++i)
-        page->postFromPage(R"({"id":")" + std::to_string(i) + R"(","action":"readfile","path":")" + dir.file("t.txt") +
-                           R"("})");
+        request(page, std::to_string(i), "readfile", {{"path", dir.file("t.txt")}});
     // Answers arrive through the window's queue in request order. This is checked by finding id i
     // in script i.
     ASSERT_TRUE(ui->pumpUntil([&] { return page->scripts().size() == 20; }));
@@ -255,7 +269,7 @@
     auto page = openPage();
     std::filesystem::create_directories(dir.file("shows"));
     qktest::writeFile(dir.file("shows/friday.json"), R"({"queue":[1,2],"performances":[1,2,3]})");
-    page->postFromPage(R"({"id":"d","action":"set_data_dir","path":")" + dir.path() + R"("})");
+    request(page, "d", "set_data_dir", {{"path", dir.path()}});
     release();
     EXPECT_EQ(host.commands, std::vector<std::string>{"video off"});
     EXPECT_TRUE(qktest::exists(dir.file("pending-end-show.json")));
